Some numeric options pass their range check and are then stored as a value the check forbids. `--time-of-day 23.9999999` ends up as hour 24, and `--day-cycle-minutes 1e-50` and `--frame-time 1e-50` end up as 0. The stored hour should stay below 24. A day length or frame time too small to be stored as anything but 0 should be refused with the option's usual error, because later code relies on those ranges.

The range checks for these options run on the double that comes from the text, but `timeOfDay`, `dayCycleMinutes` and `headlessFrameSeconds` are floats in `AppOptions`. The conversion happens after the check, and rounding can move a value onto the limit that was just excluded. `AppOptions` documents the hour as 0 <= h < 24 and the minutes as finite and not 0, so code that reads these fields may fairly rely on both.

Take `--time-of-day 23.9999999`. As a double it is below 24, so the present test accepts it. Floats between 16 and 32 are about 0.0000019 apart, so the nearest float is 24 itself, and that is what gets stored. Likewise, `--day-cycle-minutes 1e-50` passes `*d != 0`, yet it lies far below the smallest positive float and becomes 0. `--frame-time 1e-50` passes `*d > 0` in the same way. With a frame time of 0, a headless run limited by `--seconds` probably makes no progress towards its limit, since that limit counts frame time.

The two kinds of value need different answers. An hour just under 24 is a correct request, and the error text says that everything up to 24 is allowed, so refusing it would contradict the message. I store the smaller of the converted hour and `std::nextafter(24.0f, 0.0f)`, the largest float below 24, so 23.9999999 becomes roughly 23.999998. For the other two there is no sensible neighbour to choose: the smallest positive float would be an absurd day length or frame step. Those inputs get the existing messages, which already ask for minutes other than 0 and for a positive number of seconds. Changing the fields to double would also cure the rounding, but it would alter the options struct and whatever reads it, which is too much for a parsing fault.

The order of the conditions matters. Converting a double beyond the float range is undefined, so the upper limit of 1e7 has to be tested before the cast in both places, and `ok` or `!d` has to come before any read of `*d`. The frame-time condition applies to `--frame-time` alone, because `seconds` and `telemetryRate` are doubles and keep a tiny value as it is. Splitting the hour and the minutes into their own branches also lets each one check and store its value together, where a shared assignment now serves both.

A test should pin that `--time-of-day 23.9999999` is accepted with a stored value below 24, while 24 is still refused and 23.5 is stored as 23.5. It should also check that `1e-50` is refused for `--day-cycle-minutes` and `--frame-time`, with the messages they use today, and that `-1e-50` is refused as a day length too. Finally, -30 minutes must still pass, and `--seconds 1e-50` must still be accepted, so that the stricter test does not spread to the options stored as doubles.

@@ -226,7 +226,10 @@
       auto d = text::ParseDouble(*v);
       // Zero is refused here, unlike above. A telemetry rate of 0, which means every frame, is
       // therefore had only by leaving the option out.
-      if (!d || !(*d > 0) || *d > 1e7) {
+      // The frame time is stored as a float, so it must be above zero as a float too: 1e-50 is a
+      // positive double but turns into 0. The cast comes last, when *d is known to be in range.
+      if (!d || !(*d > 0) || *d > 1e7 ||
+          (a == "--frame-time" && !(static_cast<float>(*d) > 0))) {
         *error = a + " needs a positive number of seconds, got \"" + *v + "\"";
         return std::nullopt;
       }
@@ -239,15 +242,23 @@
       // `ok` comes first in both range tests, so *d isn't read when the text was no number. 23.5
       // passes as an hour and 24 doesn't; -30 passes as minutes per day.
       bool ok = d && std::isfinite(*d);
-      if (a == "--time-of-day" && !(ok && *d >= 0 && *d < 24)) {
-        *error = "--time-of-day needs an hour from 0 up to (not including) 24, got \"" + *v + "\"";
-        return std::nullopt;
-      }
-      if (a == "--day-cycle-minutes" && !(ok && *d != 0 && std::fabs(*d) < 1e7)) {
-        *error = "--day-cycle-minutes needs a number of minutes other than 0, got \"" + *v + "\"";
-        return std::nullopt;
-      }
-      (a == "--time-of-day" ? o.timeOfDay : o.dayCycleMinutes) = static_cast<float>(*d);
+      if (a == "--time-of-day") {
+        if (!(ok && *d >= 0 && *d < 24)) {
+          *error = "--time-of-day needs an hour from 0 up to (not including) 24, got \"" + *v + "\"";
+          return std::nullopt;
+        }
+        // 23.9999999 is a valid hour, but the nearest float is 24. Such an hour is stored as the
+        // largest float below 24.
+        o.timeOfDay = std::min(static_cast<float>(*d), std::nextafter(24.0f, 0.0f));
+      } else {
+        // Compared with 0 as the float that is stored: 1e-50 is not 0 as a double but turns into
+        // 0 here. The size is tested first, so the cast stays in range.
+        if (!(ok && std::fabs(*d) < 1e7 && static_cast<float>(*d) != 0)) {
+          *error = "--day-cycle-minutes needs a number of minutes other than 0, got \"" + *v + "\"";
+          return std::nullopt;
+        }
+        o.dayCycleMinutes = static_cast<float>(*d);
+      }
     } else if (a == "--camera") {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
